While the capture request's folder does not exist yet, RequestWatch should wait for it cheaply and reliably, and today it does neither. After the first change in the folder above, it sets up its watch again on every later call, even when nothing more happens. A relative folder whose first component is missing ends inotify use for good. A request can also be missed if its folder appears while the watch is being placed, or exists but cannot be watched. Quiet frames should cost one empty read, and these requests should be found. Platforms without inotify should behave as before.

The point of this class is that present() is cheap enough to ask every frame, and the frontend does call it as a plain condition. When the file's folder is there, that works: changed() reads an empty queue and present() returns false. The weak part is the time before the folder exists, when watch() settles on an ancestor. The fallback there has four separate faults, and they all sit in watch() and in the event loop of changed().

The first fault feeds itself. watch() begins by calling inotify_rm_watch on the old descriptor, and the kernel answers every such removal by queueing an IN_IGNORED event for it. On the next call changed() reads that event and sets any to true, because any is set for whatever the read returns. Since watched_ still differs from folder_, it calls watch() again, which removes the descriptor again and queues another IN_IGNORED. One unrelated change in the ancestor is therefore enough to start a cycle that lasts until the folder appears.

Take a file in /srv/game/requests, where only /srv/game exists, and suppose that somebody creates /srv/game/notes.txt. Under the present lines the next call sees the creation and replaces the watch, say descriptor 1 by descriptor 2. The call after that reads IN_IGNORED for 1 and replaces 2 by 3, then 3 by 4, and so on, with a lookup of the file each time. With the new lines the creation still causes one replacement. The following call reads IN_IGNORED for 1, sees that wd_ is 2, leaves any false and does nothing more. The call after that finds an empty queue.

Dropping events of a replaced descriptor is safe because of the order of work. watch() walks the path after those events were queued or while they are being queued, and present() looks for the file after changed() has returned true. So whatever an old descriptor had to report is already covered by a newer look. IN_Q_OVERFLOW has to be tested first, because it carries descriptor -1 and would otherwise be thrown away together with the stale events. I considered adding the new watch before removing the old one, since inotify returns the same descriptor for the same inode. That avoids the cycle only while the ancestor stays the same, whereas comparing descriptors covers every replacement.

The second fault is a race in the walk upwards. If adding a watch on requests fails and the folder is created before the watch on /srv/game is in place, no event reports the creation. If the file is written only after the next lookup, that write happens inside requests, where nothing is watched, so present() keeps returning false until something else changes in /srv/game. The cure is to check the folder that failed once the watch above it exists. If it is there by now, the walk starts again from folder_; if it is not, its later creation must produce an event. The restart repeats only if the folder came in exactly that gap, so I do not put a limit on it.

The third fault is that the walk climbs on any error at all. A folder that exists but may not be read refuses the watch with EACCES, and the present loop then watches its parent, which hears nothing about files inside the folder. Only ENOENT and ENOTDIR mean that the folder is absent, so only those should lead upwards. Any other error leaves wd_ negative, the descriptor is closed, and present() looks up the path on every call. That costs more, but it gives the right answer. This distinction also matters for the restart, because a folder that exists but always refuses the watch would otherwise make the walk go round for ever.

The fourth fault concerns relative paths. For out/requests with out missing, the present loop tries out/requests, then out, then the empty path, which inotify rejects, and the descriptor is closed for good. The new walk goes from out to "." instead, so the creation of out is noticed. Since the parent of "." now maps to "." and the parent of "/" is "/", the walk ends when a step up no longer changes the path. A process that changes its working directory would still confuse a relative path, but a relative folder that exists already has that limitation today.

The interface stays as it is, and so do the branches without inotify, because the helper and the new logic are compiled only under PUSHERS_INOTIFY. A test should construct the watch on a missing folder, make an unrelated change above it, call present() several times, then create the folder and the file and expect true. A relative folder with a missing first component deserves the same sequence, with watchingFolder() false before and true after. The race is hard to provoke from a test without a hook, and a permission test means little when run as root, so those two rest on reading the loop.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace engine::frontend {
+
+#ifdef PUSHERS_INOTIFY
+namespace {
+
+// The folder one step up. A relative path ends at the working directory and an absolute one at the
+// root: each of those is its own folder above.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+  std::filesystem::path up = folder.parent_path();
+  return up.empty() ? std::filesystem::path(".") : up;
+}
+
+}  // namespace
+#endif
 
 RequestWatch::RequestWatch(std::filesystem::path file)
     : file_(std::move(file)), folder_(file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".")) {
@@ -36,12 +49,27 @@
   constexpr std::uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE |
                                      IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
   std::filesystem::path at = folder_;
+  std::filesystem::path absent;  // the folder just below `at` that was not there when it was tried
   for (;;) {
     wd_ = inotify_add_watch(fd_, at.c_str(), kChanges);
-    if (wd_ >= 0 || !at.has_relative_path()) break;
-    at = at.parent_path();
+    if (wd_ >= 0) {
+      std::error_code ec;
+      if (absent.empty() || !std::filesystem::exists(absent, ec)) break;
+      // It came before the watch above it was in place, so no event will tell of it: start again.
+      inotify_rm_watch(fd_, wd_);
+      absent.clear();
+      at = folder_;
+      continue;
+    }
+    // Only a folder that is not there can be waited for from above. One that is there but cannot be
+    // watched would take the file without any event in the folder above.
+    if (errno != ENOENT && errno != ENOTDIR) break;
+    std::filesystem::path up = folderAbove(at);
+    if (up == at) break;
+    absent = std::exchange(at, std::move(up));
   }
   watched_ = wd_ >= 0 ? at : std::filesystem::path();
+  // No watch that can be relied on: without the queue, present() looks the file up every time.
   if (wd_ < 0) {
     close(fd_);
     fd_ = -1;
@@ -58,12 +86,19 @@
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    any = true;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // The watched folder went away, or the queue lost events: watch again from what exists now.
-      if (event->wd == wd_ && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) rewatch = true;
-      if (event->mask & IN_Q_OVERFLOW) rewatch = true;
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The queue lost events (this one belongs to no watch): watch again from what exists now.
+        any = true;
+        rewatch = true;
+      } else if (event->wd == wd_) {
+        any = true;
+        // The watched folder went away: watch again from what exists now.
+        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) rewatch = true;
+      }
+      // Anything else is left from a watch that watch() replaced, at least the IN_IGNORED that its
+      // removal queues. Counting that as a change would replace the watch again on every call.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
